The trip-sheet line tests check how many entries there are and whether each has a type, but say little about what the lines hold. If growing the list, reading a sheet or reaching the bound lost an invoice number, quantity or amount, these tests would still pass.

Please have them confirm that filled lines come through those steps whole and in order, and that the placeholder is completely empty. Also cover a line typed on the placeholder whose type is then left alone, and a sheet read over one already open, including a sheet without lines.

`Lignes` promises more than these tests check. Its header says that the list always ends with one empty line, and that passing through the type of a line leaves every figure it holds as it is. The cases I am looking at mostly build lines that have a type and nothing else, so there is no figure whose loss they could notice. I want the same scenarios to run on lines with real content and to compare that content at the end.

The case `typeNouveau` shows the gap with a small input. Today it reads two lines whose only filled field is `entype`, "CA" and "MI". Their `enquan` and `enmont` are 0 and their `endtfa` is a null date, which are also the defaults of `LigneEnveloppe`. If `remplacer` kept the types and reset everything else, the resulting list would be identical and the test would pass. With filled lines, line 1 carries invoice number "1", quantity 1.5, amount 1.25 and date 2004-03-02, while line 2 carries 2.5 for both quantity and amount. The same fault then gives 0 where 1.5 is expected, and the comparison fails on entry 1.

So I need two helpers next to `taper`. `ligneRemplie` makes a line from its number and a type, with values that differ from one number to the next. That difference matters: if all the lines were identical, two swapped lines or one line copied over another would go unnoticed. `verifierLignes` takes the expected lines, checks that the list has exactly one entry more, compares each line in turn, and finally checks that the last entry equals a default `LigneEnveloppe`.

I can compare whole lines because `LigneEnveloppe` has a defaulted `operator==`, so the check covers all its columns and would follow if one were added. The alternative is to compare a handful of fields by hand, which is longer and leaves holes. Comparing the two vectors in a single `QVERIFY` would also work, but a failure among thousands of lines would then say nothing about where it is. I therefore loop and use `QVERIFY2` with the entry number in the message.

I leave `verifierPlaceholder` as it is. It checks that the last entry has an empty `entype`, and it remains useful where no expected list is at hand. The stricter condition, that the placeholder is empty in every field, goes into the new helper. I rely here on the header's wording, "one empty line"; the type's defaults such as price and currency are described as something a line takes only when a type is given to it, so a fresh placeholder should hold none of them.

In the `placeholder` case I fill each entry before calling `taper`, so the last entry already holds figures when the new one is appended after it. If the append copied the last entry instead of starting a blank one, the check on the final entry would catch it. Retyping line 2 as "MI" changes its type in the expected list and nothing else, which pins down that the other columns of that line and its neighbours are untouched. After `vider`, the expected list is empty, so the one remaining entry must be blank rather than a cleared type on top of old figures.

The comment above `typeNouveau` speaks of a line read back or typed, but the typed half is not exercised there: the lines asked about are the two that were read, the placeholder and a number past the list. I type "CB" on entry 3 and then give it its figures, in the order type first. Asking about `ReeferFuel` on entry 3 must then answer false, asking about `Fuel` must answer true, and entry 4, which was past the list a moment before, is now the placeholder and must answer true. This also brings in the third kind as a stored type, since "CA" and "MI" are the only ones the lines hold at present.

At the bound, the list is built from `kMaxEntrees - 1` lines, that is 32766, all of them plain "CA". I keep that count by looping from 1 while the number is below `kMaxEntrees`, and each line gets its own values. Once the refusal has been caught, the whole list is compared with what was read. The check has to stand before `lues.emplace_back()`, because from there on `lues` holds one line too many and no longer describes the list. I do not assert what the list holds after the refused `remplacer`, since the header makes no promise about that.

Reading one sheet over another deserves a case of its own. Three lines are read first, then a single "MI" line built from number 4. The list must then have two entries, the line and the placeholder; an implementation that appended to the old lines would give five. Reading a sheet without lines afterwards must leave the placeholder alone, which is the smallest input `remplacer` can receive.

The cost is small: the bound case builds and compares 32766 short records in memory, which should not be noticeable. The checks already in these cases stay, and the new ones should hold with the class as it stands, because each follows from what its header states. The implementation probably just appends a default-constructed line, in which case the comparison with `LigneEnveloppe()` is exact.

@@ -15,6 +15,28 @@
     lignes.ligne(numero).entype = type;
     if (derniere)
         lignes.ajouter();
+}
+
+// A line filled with figures that differ from one `numero` to the next.
+LigneEnveloppe ligneRemplie(int numero, const QString& type = QStringLiteral("CA"))
+{
+    LigneEnveloppe ligne;
+    ligne.entype = type;
+    ligne.ennufa = QString::number(numero);
+    ligne.endtfa = QDate(2004, 3, 1).addDays(numero);
+    ligne.enquan = numero + 0.5;
+    ligne.enmont = numero * 1.25;
+    return ligne;
+}
+
+// The list holds `attendues`, whole and in order, then an empty placeholder.
+void verifierLignes(const Lignes& lignes, const std::vector<LigneEnveloppe>& attendues)
+{
+    const auto& toutes = lignes.toutes();
+    QCOMPARE(toutes.size(), attendues.size() + 1);
+    for (size_t i = 0; i < attendues.size(); ++i)
+        QVERIFY2(toutes[i] == attendues[i], qPrintable(QStringLiteral("entry %1").arg(i + 1)));
+    QVERIFY(toutes.back() == LigneEnveloppe());
 }
 
 void verifierPlaceholder(const Lignes& lignes)
@@ -35,12 +57,19 @@
         Lignes lignes;
         QCOMPARE(lignes.NbLignes(), 1);
         QVERIFY(lignes.estDerniere(1));
-        for (int numero = 1; numero <= 3; ++numero)
+        std::vector<LigneEnveloppe> attendues;
+        for (int numero = 1; numero <= 3; ++numero) {
+            attendues.push_back(ligneRemplie(numero));
+            lignes.ligne(numero) = attendues.back();
             taper(lignes, numero);
+        }
         taper(lignes, 2, QStringLiteral("MI")); // retyping a line does not append
+        attendues[1].entype = "MI";
         QCOMPARE(lignes.NbLignes(), 4);
         verifierPlaceholder(lignes);
+        verifierLignes(lignes, attendues);
         lignes.vider();
+        verifierLignes(lignes, {});
         QCOMPARE(lignes.NbLignes(), 1);
         verifierPlaceholder(lignes);
     }
@@ -62,9 +91,7 @@
     void typeNouveau()
     {
         Lignes lignes;
-        std::vector<LigneEnveloppe> lues(2);
-        lues[0].entype = "CA";
-        lues[1].entype = "MI";
+        std::vector<LigneEnveloppe> lues{ligneRemplie(1), ligneRemplie(2, QStringLiteral("MI"))};
         lignes.remplacer(lues);
         QCOMPARE(lignes.NbLignes(), 3);
         verifierPlaceholder(lignes);
@@ -73,14 +100,21 @@
         QVERIFY(!lignes.typeNouveau(2, store::LineType::Distance));
         QVERIFY(lignes.typeNouveau(3, store::LineType::Distance));
         QVERIFY(!lignes.typeNouveau(4, store::LineType::Fuel)); // past the list
+        lues.push_back(ligneRemplie(3, QStringLiteral("CB")));
+        taper(lignes, 3, QStringLiteral("CB"));
+        lignes.ligne(3) = lues.back(); // the figures come after the type
+        QVERIFY(!lignes.typeNouveau(3, store::LineType::ReeferFuel));
+        QVERIFY(lignes.typeNouveau(3, store::LineType::Fuel));
+        QVERIFY(lignes.typeNouveau(4, store::LineType::ReeferFuel)); // now the placeholder
+        verifierLignes(lignes, lues);
     }
 
     void borneSansPerte()
     {
         Lignes lignes;
-        std::vector<LigneEnveloppe> lues(Lignes::kMaxEntrees - 1);
-        for (auto& l : lues)
-            l.entype = "CA";
+        std::vector<LigneEnveloppe> lues;
+        for (int numero = 1; numero < Lignes::kMaxEntrees; ++numero)
+            lues.push_back(ligneRemplie(numero));
         lignes.remplacer(lues);
         QCOMPARE(lignes.NbLignes(), Lignes::kMaxEntrees);
         QVERIFY(!lignes.peutAjouter());
@@ -95,8 +129,21 @@
         }
         QCOMPARE(lignes.NbLignes(), Lignes::kMaxEntrees);
         verifierPlaceholder(lignes);
+        verifierLignes(lignes, lues);
         lues.emplace_back();
         QVERIFY_THROWS_EXCEPTION(store::Refusal, lignes.remplacer(lues));
+    }
+
+    // A trip sheet read over an open one leaves nothing of the first.
+    void enveloppeRelue()
+    {
+        Lignes lignes;
+        lignes.remplacer({ligneRemplie(1), ligneRemplie(2), ligneRemplie(3)});
+        const std::vector<LigneEnveloppe> lues{ligneRemplie(4, QStringLiteral("MI"))};
+        lignes.remplacer(lues);
+        verifierLignes(lignes, lues);
+        lignes.remplacer({}); // a trip sheet without lines
+        verifierLignes(lignes, {});
     }
 };
 
